The timer tests check which timer ids a turn controller starts or stops, but ignore the period each timer is started with. A blink started at the step's pace, or a fast animation choice that never reaches the window, would pass unnoticed. The tests should check that every timer started in the existing games has its own period, and that the blink, and the hint where one is taken, really are started. They should also check that periods chosen in the middle of a game change the blink and the steps, while the wait and the search keep theirs.

`RecordingWindow` is the only thing in this test that sees what the controller asks of its timers, and it discards half of each request. Its `StartTimer` override leaves the second parameter unnamed and records only the id, in `Heard` and `Running`. The period is lost before any expectation can look at it.

The closing checks of the existing test therefore compare ids alone: `window.Heard` against `c.Heard`, and `window.Running` against empty. Suppose the controller calls `StartTimer(BlinkTimer, 50)` where it should pass 300. `Heard` gains 1, `Running` gains 1 until the timer is stopped, and both checks pass. On screen, the computer's chosen cell would flicker six times too fast.

`Heard` hides a second thing. `StopTimer` presumably records into it as well, because the set is meant to hold every id that is started or stopped. An id in `Heard` therefore does not prove that the timer ever started. A controller that only stopped the blink timer on its way through a turn would still satisfy the blink's part of the expected set.

The periods matter because the controller has a real contract about them. `turn_controller.h` gives a constant for each timer: 1000 ms for the wait, 300 for the blink and for the hint, 20 for the search and 50 for the steps. It also declares `SetBlinkPeriod` and `SetStepPeriod`, which take effect from the computer's next turn and from the next placement, and nothing in this test calls either of them.

I want the window to keep a map from timer id to the set of periods it was started with. A set suits this better than the last value, because a wrong start early in a game would be overwritten by a later correct one. A map entry also appears only on a start, so it separates started timers from timers that were merely stopped, and `Heard` and `Running` can keep their present meaning.

The comparison belongs in one helper that takes the window and the two periods that can be chosen. The other three periods come from the constants in the header. For every id in the map, the recorded set must be exactly the one expected value, and an id without an expected period fails too. With blink starts at 300 and then 120, the set holds both values and the helper fails whichever of the two was expected. The failure message prints the whole set, so the stray value can be read directly.

For the existing table of cases, I pass `BlinkTimerPeriod` and `StepTimerPeriod`, since those games choose nothing. On its own the helper accepts a window that started no timers, so a few presence checks have to stand beside it. The blink must have started in every case, because the computer answers every one of the six moves. The hint timer must have started exactly when `c.Hints` is true, and the wait timer must have started when the wait is one second.

I leave two presence checks out of that table on purpose. With a wait of 0, I expect no wait timer to start, but I would rather not fix that here, because the existing set only says that the window hears of it. I also do not demand a started search timer. Whether the worker has its move before the poll is needed can depend on thread timing, so the period is checked whenever the timer does start.

The chosen periods need a test of their own, within one running game. I use three phases: blink 120 with steps 15, then the default blink with steps still 15, then both defaults again. The middle phase matters because a controller that used one setting for both timers would pass if the two always changed together. Going back to the defaults shows that a choice is not latched. Clearing the map at the start of each phase keeps the earlier periods out of the later comparison.

Take the first phase as an example. Today, a controller that ignored `SetBlinkPeriod` would start the blink timer at 300, and no check would notice. With the periods kept, the map holds {300} for `BlinkTimer`, the helper expects {120}, and the phase named "fast" fails. With a correct controller, the blink timer has {120}, the step timer {15} and the wait timer {1000}, so the phase passes.

The step timer needs some care, since it serves placements that capture and not every turn has one. Playing a fixed single turn in each phase could leave the step period untested without anyone noticing. I play whole turns until the step timer has been started, up to 20 turns, and fail if it never is. Every such turn runs its timers to the end, so the computer's blink has happened by the time the helper looks. Even if all three phases ran to their limit, that is 120 placements on top of the opening dice, which still fits the default 12 by 12 board of 144 cells.

I run this test at level 1 and at `ExpertLevel`, both with a one second wait, so that the wait, and the search poll where it starts, face the chosen periods too. The searching level is set to `LowestGrade`, since the strength of its moves is irrelevant here and a smaller budget should keep the test short. No hint is taken in this test. Its default period equals the blink's, and whether it should follow a chosen blink is a question I do not want to settle by accident.

Only this test changes, and no expectation that it already makes is loosened. The comment at the top of the file should mention the periods as well, because it states what the tests promise about timers. The one new standard header is `<map>`. I have not run any of this. The point that most deserves a check against the controller's implementation is that each start passes the constant or chosen value directly, which the header's comments strongly suggest.

@@ -1,9 +1,11 @@
 // timer_ids_test.cpp: the timers a turn controller asks its window for. Every window hears
 // of the wait, the blink and the steps of a placement that captures; no other unless the
-// search runs on the worker or a hint is taken.
+// search runs on the worker or a hint is taken. Each timer starts with its own period, and
+// the periods a player chooses reach the blink and the steps, not the wait or the search.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,7 +27,8 @@
     void ShowBoard() override {}
     void BlinkCell(int, int, bool) override {}
     void UpdateWaitBar(int, int) override {}
-    void StartTimer(int id, int) override {
+    void StartTimer(int id, int period) override {
+        Periods[id].insert(period);
         Heard.insert(id);
         Running.insert(id);
     }
@@ -37,6 +40,8 @@
 
     std::set<int> Heard;
     std::set<int> Running;
+    // By id, every period the timer was started with; one that was only stopped has none.
+    std::map<int, std::set<int>> Periods;
 };
 
 // Ticks every running timer until none runs: the wait first, the search's poll as the
@@ -63,6 +68,38 @@
     if (!cell) return ::testing::AssertionFailure() << "no cell takes the human's die";
     controller.PreTranslateMessage({MessageKind::LeftButtonDown, cell->X, cell->Y, 0});
     return ::testing::AssertionSuccess();
+}
+
+// Whether each timer the window started had its own period every time: `blink` and `step`
+// for the computer's cell and the steps of a placement, the constants for the others.
+::testing::AssertionResult KeepsPeriods(const RecordingWindow& window, int blink, int step) {
+    const std::map<int, int> expected = {{WaitTimer, WaitTimerPeriod},
+                                         {BlinkTimer, blink},
+                                         {SearchTimer, SearchTimerPeriod},
+                                         {HintTimer, HintTimerPeriod},
+                                         {StepTimer, step}};
+    for (const auto& [id, periods] : window.Periods) {
+        const auto own = expected.find(id);
+        if (own == expected.end() || periods != std::set<int>{own->second}) {
+            return ::testing::AssertionFailure() << "timer " << id << " started with periods "
+                                                 << ::testing::PrintToString(periods);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays whole turns, the human's move and the computer's reply, until a placement has been
+// shown on the step timer.
+::testing::AssertionResult PlayUntilSteps(TurnController& controller, RecordingWindow& window,
+                                          const GameSettings& settings) {
+    for (int turn = 0; turn < 20; ++turn) {
+        const ::testing::AssertionResult moved = HumanMoves(controller, settings);
+        if (!moved) return moved;
+        const ::testing::AssertionResult ticked = RunTimers(controller, window);
+        if (!ticked) return ticked;
+        if (window.Periods.count(StepTimer) != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no placement was shown in steps in 20 turns";
 }
 
 TEST(TimerIds, OnlyTheWorkersSearchAndTheHintUseMoreThanTheTurnsAndTheSteps) {
@@ -121,6 +158,51 @@
             controller.SetPosition(controller.State());
             EXPECT_EQ(window.Heard, c.Heard) << "wait " << wait;
             EXPECT_TRUE(window.Running.empty()) << "wait " << wait;
+            EXPECT_TRUE(KeepsPeriods(window, BlinkTimerPeriod, StepTimerPeriod))
+                << "wait " << wait;
+            // Heard of may mean only stopped; these must have been started.
+            EXPECT_EQ(window.Periods.count(BlinkTimer), 1u) << "wait " << wait;
+            EXPECT_EQ(window.Periods.count(HintTimer), c.Hints ? 1u : 0u) << "wait " << wait;
+            if (wait > 0) {
+                EXPECT_EQ(window.Periods.count(WaitTimer), 1u) << "wait " << wait;
+            }
+        }
+    }
+}
+
+// Periods chosen between two turns of one game hold from the next turn and placement on.
+TEST(TimerIds, ChosenPeriodsReachTheBlinkAndTheStepsAlone) {
+    struct Phase {
+        const char* Name;
+        int Blink;
+        int Step;
+    };
+    const Phase phases[] = {
+        {"fast", 120, 15},
+        {"only the steps fast", BlinkTimerPeriod, 15},
+        {"the defaults again", BlinkTimerPeriod, StepTimerPeriod},
+    };
+    for (const int level : {1, ExpertLevel}) {
+        SCOPED_TRACE(level);
+        GameSettings settings;
+        settings.ComputerLevel = level;
+        settings.GameStart = 0;
+        settings.WaitTime = 1;
+        Random random;
+        FixedClock clock(7);
+        RecordingWindow window;
+        TurnController controller(settings, random, clock, window);
+        controller.SetExpertGrade(LowestGrade);
+        controller.NewGame();
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.Name);
+            controller.SetBlinkPeriod(phase.Blink);
+            controller.SetStepPeriod(phase.Step);
+            window.Periods.clear();
+            ASSERT_TRUE(PlayUntilSteps(controller, window, settings));
+            EXPECT_EQ(window.Periods.count(WaitTimer), 1u);
+            EXPECT_EQ(window.Periods.count(BlinkTimer), 1u);
+            EXPECT_TRUE(KeepsPeriods(window, phase.Blink, phase.Step));
         }
     }
 }
